On a desktop with several displays, the window treats the first display as the only one. It is sized for that display and opens on it wherever the user is working, and leaving full screen moves it back there from any other display. Its smallest text size is not updated when it moves to a display of another density, and if its display is unplugged it can be left out of reach. The window should open on the pointer's display, sized for it, stay on its own display after full screen, adapt its text when moved, and come back into view when no display shows it. Behaviour with one display must not change.

The starting point is how the window chooses a display today. `OpeningSize` asks `SDL_GetDisplayUsableBounds` about display 0, by a literal zero, and `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means the centre of display 0, because the display index sits in its low bits and is zero there. So both the size and the place of a new window are tied to the first display, whatever the user is looking at.

The same constant causes a second problem in `SetFullscreen`. Leaving full screen restores the windowed size and then sets the position to `SDL_WINDOWPOS_CENTERED`. A window that was full screen on the second display therefore jumps to the first. Take two 1920x1080 displays side by side, the second starting at x = 1920, and a windowed size of 600x900. The present lines put the window at (660, 90), on the first display. With the centre taken on its own display it goes to (2580, 90), which is where the user was watching.

The third problem is text size. `EnsureSurface` works out `_smallestText` from the density of the window's display, but it does so together with the rest of the set-up for a new surface. Dragging a window to another display normally keeps its size, so no new surface is due and the old value stays. At a `_scale` of 1, a window opened at 96 dots an inch has a smallest text of 11 pixels. Moved to a display of 192 dots an inch it should have 22, but it keeps 11 until something forces a new surface, and the text there is half as large as intended.

For the opening display I choose the one under the pointer. When a program starts there is no window of its own to ask about, and the pointer is the best sign of where the user is. `SDL_GetGlobalMouseState` gives its desktop position, and I compare that with the bounds of each display. SDL has a newer call that maps a point directly to a display, but I would rather not raise the SDL version needed for the sake of a short loop, so `DisplayShowing` does it with `SDL_GetDisplayBounds` and `SDL_HasIntersection`.

That lookup can fail to find anything. Some video drivers, Wayland's among them, may not reveal the global pointer position, and then the answer may be (0, 0) or a point that no display contains. `DisplayShowing` returns -1 when nothing matches, and `DisplayUnderPointer` turns that into 0, which is the present behaviour. Under Wayland the compositor decides where a window goes anyway, so the index mostly affects the opening size there.

`OpeningSize` then takes the display as a parameter instead of assuming zero. Its comment promises 90% of the usable screen's height when no size is given or remembered. With a first display of 1080 usable pixels in height and a second of 720, a user working on the second gets a height of 972 today, which is taller than that display. With the pointer's display passed in, the height is 648, and the window is also centred there, so size and place agree. The fallback rectangle of 1280x720 stays for a driver that cannot answer.

Both `Open` and `SetFullscreen` need the centre of a particular display. SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY` for exactly this, so I wrap it in a small `CentredOn` that handles the conversion between unsigned and int. Computing coordinates by hand from the bounds would also work, but it would repeat what SDL already does. For display 0 the macro gives the same value as `SDL_WINDOWPOS_CENTERED`, which is what keeps a machine with one display as it is.

In `SetFullscreen` the order matters. I ask for the display while the window still fills it, before `SDL_SetWindowFullscreen(_window, 0)`. Once full screen is off, the window's position may be whatever SDL or the window manager restores, and without a window manager I do not want to depend on it. The call to `FitOnScreen` that follows stays, because a window centred by its picture alone can still have its title bar off the screen.

I considered returning the window to the exact position it had before full screen. That would need the position to be remembered in the class, and it would change what happens on a single display, where the window is centred today. Centring on the right display solves the real annoyance and leaves the familiar result alone, so I stop there.

For the text size, I move the calculation out of `EnsureSurface` into `SmallestTextOn`, which takes the display and the scale. The formula is unchanged: the larger of the scale and dpi / 96, clamped between 1 and 3, times `SmallestText`, rounded. `EnsureSurface` calls it as before, and `Handle` now calls it on every window event too. A window that has moved gets a fresh value even though its surface is the same. That branch already sets `_needFull`, so the next frame should be drawn completely with the new size. Asking on every window event is more often than strictly needed, but the query should be cheap, and it avoids depending on the more specific display-changed event of newer SDL versions.

The last case is a display that goes away. A window manager usually rescues its windows, but nothing in `Handle` does so itself, and a bare window could stay at coordinates that no display covers. I add a case for `SDL_DISPLAYEVENT`. If the window is not full screen and its rectangle meets no display's bounds, it is centred on the display that SDL now assigns to it, and then fitted. A window that is even partly visible stays where it is, since the user may have put it there on purpose and plugging in a projector should not move it.

I set `_fitPending` from the result of `FitOnScreen` in that case, just as the window-event branch does. If the frame's borders are not known at that moment, the fit is tried again at a later window event. A full-screen window is left alone, because SDL and the window manager manage its place, and when it leaves full screen it is centred on whichever display it is then on. The text size is worked out again there too, since the densities may have changed with the displays.

A test on one display should pin down that nothing changes: the opening size, the position after leaving full screen, and the smallest text. With two virtual displays, it should place the pointer on the second and check that the window opens inside that display's bounds, then toggle full screen and check that it is still there. Moving the window between displays of 96 and 192 dots an inch should take `_smallestText` from 11 to 22 and back. Placing the window at far-off coordinates and pushing a display event should bring it back into view.

Nothing changes in the public surface. The new functions are local helpers, and `Fullscreen`, `SetFullscreen` and the remembered windowed size keep their meaning. The visible differences are limited to desktops with more than one display, apart from the rescue of a window that no display shows, which can also apply when a single display remains. The one choice that users might question is the pointer as the deciding sign, but a user who starts the program from a launcher or a terminal most likely has it on the display they are using.

@@ -44,11 +44,58 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// The size the window opens at: as given, else as the last run left it, else 90% of the
-// usable screen's height in the shape of a phone; never larger than the usable screen.
-std::pair<int, int> OpeningSize(const DesktopOptions& options) {
+// The first display that shows any of `area` (in the desktop's coordinates); -1: none does.
+int DisplayShowing(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&area, &bounds) == SDL_TRUE) return display;
+    }
+    return -1;
+}
+
+// The display the user is at, as far as the pointer tells; the first one when it does not (not
+// every video driver knows where the pointer is outside the program's own windows).
+int DisplayUnderPointer() {
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, DisplayShowing(pointer));
+}
+
+// The display the window is on; the first one when SDL cannot say.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Whether no display shows any part of the window (its own may have been unplugged).
+bool OffEveryDisplay(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return DisplayShowing(area) < 0;
+}
+
+// The window coordinate, across or down, that SDL takes for the middle of that display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// 11 pixels at the usual 96 dots an inch, as many more as the display has (a display that
+// reports nonsense is taken at no more than three times that). `scale` is the drawing pixels
+// per window coordinate.
+int SmallestTextOn(int display, float scale) {
+    float dpi = 96;
+    if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0 || !(dpi > 0)) dpi = 96;
+    const float density = std::clamp(std::max(scale, dpi / 96.0f), 1.0f, 3.0f);
+    return static_cast<int>(std::lround(SmallestText * density));
+}
+
+// The size the window opens at on `display`: as given, else as the last run left it, else 90%
+// of the usable screen's height in the shape of a phone; never larger than the usable screen.
+std::pair<int, int> OpeningSize(const DesktopOptions& options, int display) {
     SDL_Rect usable{0, 0, 1280, 720};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     int width = options.windowWidth, height = options.windowHeight;
     if ((width <= 0 || height <= 0) && !options.windowSettings.empty()) {
         std::ifstream in(options.windowSettings);
@@ -123,12 +170,13 @@
         Release();
         throw std::runtime_error("cannot open a window: no display can be reached");
     }
-    const auto [width, height] = OpeningSize(_options);
+    const int display = DisplayUnderPointer();
+    const auto [width, height] = OpeningSize(_options, display);
     _windowedWidth = width;
     _windowedHeight = height;
     _title = _options.windowTitle;
-    _window = SDL_CreateWindow(_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    _window = SDL_CreateWindow(_title.c_str(), CentredOn(display), CentredOn(display), width,
+                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (_window == nullptr) {
         std::string error = SDL_GetError();
         Release();
@@ -201,16 +249,7 @@
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
     _scale = windowWidth > 0 ? static_cast<float>(_width) / static_cast<float>(windowWidth) : 1.0f;
-    // 11 pixels at the usual 96 dots an inch, as many more as the display has (a display that
-    // reports nonsense is taken at no more than three times that).
-    float dpi = 96;
-    if (SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(_window)), nullptr, &dpi,
-                          nullptr) != 0 ||
-        !(dpi > 0)) {
-        dpi = 96;
-    }
-    const float density = std::clamp(std::max(_scale, dpi / 96.0f), 1.0f, 3.0f);
-    _smallestText = static_cast<int>(std::lround(SmallestText * density));
+    _smallestText = SmallestTextOn(DisplayOf(_window), _scale);
     // The pixel format the surface takes without conversion, for mpv to render into.
     const bool bgr = surface->format->Rmask == 0x00FF0000 && surface->format->BytesPerPixel == 4;
     for (MpvVideoOutput* video : _media.Videos()) video->SetPixelFormat(bgr ? "bgr0" : "rgb0");
@@ -276,10 +315,12 @@
         SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
+    // Asked while the window still fills its display: it stays on that one.
+    const int display = DisplayOf(_window);
     SDL_SetWindowFullscreen(_window, 0);
     // Without a window manager nobody else gives the window its size back.
     SDL_SetWindowSize(_window, _windowedWidth, _windowedHeight);
-    SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(_window, CentredOn(display), CentredOn(display));
     // Centred by its picture alone, a window as tall as the screen allows has its title bar off.
     FitOnScreen();
 }
@@ -411,6 +452,18 @@
                 _windowedWidth = event.window.data1;
                 _windowedHeight = event.window.data2;
             }
+            // Moved to another display, the window keeps its surface but not its density.
+            _smallestText = SmallestTextOn(DisplayOf(_window), _scale);
+            _needFull = true;
+            break;
+        case SDL_DISPLAYEVENT:
+            // A window that still shows in part stays where the user has put it.
+            if (!_fullscreen && OffEveryDisplay(_window)) {
+                const int centre = CentredOn(DisplayOf(_window));
+                SDL_SetWindowPosition(_window, centre, centre);
+                _fitPending = !FitOnScreen();
+            }
+            _smallestText = SmallestTextOn(DisplayOf(_window), _scale);
             _needFull = true;
             break;
         case SDL_MOUSEMOTION:
